The quick check gives up on any string with a `\uXXXX` escape in the surrogate range, even when two such escapes form a correct pair. JSON writers that keep their output in ASCII write every emoji this way, so one emoji sends a sound text to the slower exact reading. Please have the quick check accept a high surrogate escape followed directly by a low one. This must also work when the text arrives in pieces and a piece ends inside the pair. Surrogates without their partner must still be left to the exact reading.

The need is in the part of `scan_string` that handles a backslash followed by `u`. It reads four hex digits into `cp` and returns `Scan::Fault` when `cp` lies between 0xD800 and 0xDFFF. The comment there says that pairs are left to the exact reading. So the refusal is deliberate, but it does not separate a correct pair from a broken one: it looks at a single escape and stops.

A fault here says only that the quick check cannot vouch for the text, and the exact reading then has to decide. For a lone surrogate that is the right split, because what to do with one is a matter of policy. For a correct pair there is nothing to decide: the JSON grammar defines a high half followed by a low half as one character past U+FFFF. Writers that restrict themselves to ASCII produce such pairs for every emoji, so ordinary chat text loses the benefit of the quick check.

Take the complete string `"\ud83d\ude00"`. Today the first escape gives `cp` = 0xD83D, which is inside the refused range, so the scan returns `Scan::Fault` without looking at the second escape. With the new rule, 0xD83D is recognised as a high half, the escape six bytes further on gives 0xDE00, which is a low half, and `p` moves forward by 12 bytes. The scan then meets the closing quote and returns `Scan::Closed`.

The simplest idea would be to drop the range test and let each surrogate escape pass by itself. That is wrong, because `"\ude00"` and `"\ud83d"` would then be declared sound, and the exact reading would never get to judge them. Another idea is to remember between two escapes that a high half is pending. That would need a flag that survives a suspended scan, and every other branch of the loop would have to check it. Reading both escapes in one step avoids both problems.

The delicate part is text that arrives in pieces. The contract of `scan_string` is that on `Scan::Cut` the pointer stays at the first character that the text so far does not hold in full. A pair is one character, so if the text ends anywhere inside it, `p` has to stay at the backslash of the first escape. The next call then reads the pair from its start. At most 11 bytes are read again, so this needs no limit of the kind that `kLongestCutNumber` sets for numbers.

Suppose the text so far is `"\ud83d\u` and more is to come. Today all six bytes of the first escape are present, so the scan faults at once on 0xD83D. Under the new rule only two bytes are held after the first escape. They are a backslash and a `u`, which may begin a second escape, so the result is `Scan::Cut` with `p` still at the first backslash. If the next piece brings `de00"`, the string closes normally.

The cut has to be judged with some care, since a wait should be granted only when the bytes already held could still become an escape. The present code does this for the first escape by testing the remaining bytes with `hex_digit`. The second escape needs the same test, but there even the backslash and the `u` may be missing. I therefore put the test in one helper, `escape_to_end`, which checks each held byte against its position. It follows the pattern of `number_to_end`, and it answers true when no byte is held, which is the case where the text ends exactly between the two halves.

The digits also need reading in two places now, so the loop that builds `cp` becomes `escape_unit`, which returns the code unit, or -1 when the six bytes are not a `\uXXXX` escape. With a signed result, one comparison covers the malformed case for the first escape. For the second, `low_half(-1)` is simply false, so bad digits, a different escape and a second high half all end in the same fault.

Broken sequences keep their present outcome. A low half that comes first faults immediately. In `"\ud83d"` the byte after the escape is the quote, which cannot begin an escape, so the scan faults whether or not more text is expected. `"\ud83d\n"` fails at the `n`, and `"\ud83d\ud83d"` fails because 0xD83D is not a low half. When `final` is set, a pair that the text does not hold in full is a fault as well. Escapes outside the surrogate range, such as `\u00e9`, still advance by 6 bytes.

I do not try to reject an incomplete second escape as early as possible. With `\ud83d\u00` and more text to come, the digits `00` already rule out a low half, but the scan still answers `Scan::Cut` and faults once the escape is complete. The final verdict is the same, and a stricter prefix test would add detail for a case that is rare in practice.

Two comments need attention. The one above `scan_string` should say that a pair counts as one character, because that is what fixes the position on a cut. The one above `run` describes which places lead to `suspend` without mentioning strings; since `p` can now stand at the first half of a pair there, it is worth saying so. I assume that the exact reading accepts correct pairs, as the existing comment suggests. If it probably does, the two readings agree on them, but this should be confirmed.

A test should check that a text with `\ud83d\ude00` is found sound, in a value and in a key, and also at the limits of the ranges, `\ud800\udc00` and `\udbff\udfff`. It should feed the same text split at each byte position and expect the same verdict as for the whole. Lone halves, reversed halves, two high halves and a pair cut off by the real end of the text should all still make the quick check give up.

@@ -18,17 +18,49 @@
 // A number cut by the end of the text so far is read again from its start; one that long is
 // left to the exact reading instead of being read again at every piece of the text.
 constexpr std::ptrdiff_t kLongestCutNumber = 64 * 1024;
+// The bytes of one "\uXXXX" escape.
+constexpr std::ptrdiff_t kUnicodeEscape = 6;
 
 [[gnu::always_inline]] inline const char* quick_ws(const char* p, const char* end) {
   while (p < end && is_ws(*p)) ++p;
   return p;
 }
 
+// The halves of a surrogate pair: two escapes, the high half first, that together stand for
+// one character past U+FFFF.
+constexpr bool high_half(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_half(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the "\uXXXX" escape at p, where the text holds six bytes at least; -1 when
+// they are no such escape.
+[[gnu::always_inline]] inline int escape_unit(const char* p) {
+  if (p[0] != '\\' || p[1] != 'u') return -1;
+  int unit = 0;
+  for (int k = 2; k < kUnicodeEscape; ++k) {
+    const int d = hex_digit(p[k]);
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// Whether the bytes from p to the end of the text, too few for a "\uXXXX" escape, may begin
+// one that the end of the text so far has cut. No bytes at all may.
+bool escape_to_end(const char* p, const char* end) {
+  for (std::ptrdiff_t k = 0; k < end - p; ++k) {
+    const char c = p[k];
+    const bool fits = k == 0 ? c == '\\' : k == 1 ? c == 'u' : hex_digit(c) >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 enum class Scan { Closed, Cut, Fault };
 
 // The characters of a string from p (past its opening quote, or where an earlier scan was cut)
 // up to its closing quote. On Closed, `p` is past the quote; on Cut, at the first character the
-// text so far does not hold in full.
+// text so far does not hold in full. A surrogate pair is one character: cut anywhere inside
+// it, `p` is at its first escape.
 [[gnu::always_inline]] inline Scan scan_string(std::string_view text, const char*& p, bool final,
                                                StringScan<false>& scan) {
   const char* const end = text.data() + text.size();
@@ -53,20 +85,22 @@
       continue;
     }
     if (p[1] != 'u') return Scan::Fault;
-    if (end - p < 6) {
-      for (const char* h = p + 2; h < end; ++h) {
-        if (hex_digit(*h) < 0) return Scan::Fault;
-      }
-      return final ? Scan::Fault : Scan::Cut;
-    }
-    unsigned cp = 0;
-    for (int k = 2; k < 6; ++k) {
-      const int d = hex_digit(p[k]);
-      if (d < 0) return Scan::Fault;
-      cp = cp * 16 + static_cast<unsigned>(d);
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) return Scan::Fault;  // pairs are left to the exact reading
-    p += 6;
+    if (end - p < kUnicodeEscape) {
+      return !final && escape_to_end(p, end) ? Scan::Cut : Scan::Fault;
+    }
+    const int unit = escape_unit(p);
+    // A half without its partner is left to the exact reading, here and below.
+    if (unit < 0 || low_half(unit)) return Scan::Fault;
+    if (!high_half(unit)) {
+      p += kUnicodeEscape;
+      continue;
+    }
+    const char* const second = p + kUnicodeEscape;
+    if (end - second < kUnicodeEscape) {
+      return !final && escape_to_end(second, end) ? Scan::Cut : Scan::Fault;
+    }
+    if (!low_half(escape_unit(second))) return Scan::Fault;
+    p = second + kUnicodeEscape;
   }
 }
 
@@ -112,7 +146,8 @@
 // One loop with the position in a register, a label for each state, and the open containers
 // as a stack of their closers. A token that the end of the text so far cuts sends the loop to
 // `cut` with `p` where reading must begin again; white space or the place between two tokens
-// sends it to `suspend` as it is.
+// sends it to `suspend` as it is. So does a cut inside a string: scan_string has left `p` at
+// the character that was cut, which may be the first escape of a surrogate pair.
 QuickCheck::Outcome QuickCheck::run(std::string_view text, bool final) {
   const char* const base = text.data();
   const char* const end = base + text.size();
